A trace line cannot hold NaN or infinity, so such a number goes out as null and nothing says so. Whoever reads the trace later has to search it for the first null and still cannot tell whether the value was NaN or an infinity. A failed write is ignored as well, so a full disk leaves a short trace without a word.

Please have the trace writer say on standard error which fields went out as null, at which tick and with what kind of value, and when the trace stream reports an error. A lasting fault must not print at every tick. The trace lines themselves must stay as they are.

Two faults pass silently in this code today. Num returns "null" for any value that fails std::isfinite, which keeps the JSON valid but discards the fact that something went wrong. The last statement of WriteTraceLine calls std::fputs and ignores its result, so a stream that can no longer take data looks the same as a healthy one.

The null case matters because a trace is probably read to find where the game's state first goes wrong. Suppose hero.m_pos is (1.5, NaN, 0.5) at tick 120. The present line holds "pos":[1.5,null,0.5] and the program says nothing. If the middle value were positive infinity, the output would be exactly the same text, so NaN and an overflow cannot be told apart afterwards. With the new code the line is still "pos":[1.5,null,0.5], but standard error also gets "trace: tick 120: not finite, written as null: hero.pos[1] (nan)".

The trace line itself has to stay byte for byte what it is. Writing "NaN" as a string, or adding a key that lists the bad fields, would be easy, but traces are probably compared with each other and read by tools that expect this shape. Standard error is the right channel, because it leaves the trace file untouched.

The name of a field is known only where the line is assembled, while the finite test sits in Num. I could check every float in a separate pass before building the line, but that would repeat the list of fields, and the two lists would drift apart once somebody adds a field. So Num takes the field's path, a part such as "[1]", and a string that collects the names, and Vec passes these on with the parts "[0]" to "[2]". A new float field then cannot be added through Num without giving it a name.

The names follow the structure of the JSON line and not the C++ members. A reader who sees enemies[2][3] can go straight to the third enemy's fourth number, which is the first part of its heading. Using m_heading[0] there would force the reader to translate back, since the line stores the position and two heading parts in one flat array.

Num now has a side effect, and that needs care. The present code chains several Num calls with + in one expression, and C++ does not specify the order in which the operands of + are evaluated. This is harmless while Num is pure, but the collected names could come out in a different order from the line. I therefore give each number its own statement in Vec and in the enemy loop, and I split the hero's position and forward vector into two statements. The characters appended to the line are the same as before.

The next question is how often to report. A NaN in something like g_followDir probably stays there once it arrives, because each new value of a smoothed heading is computed from the last one. The frame timer's period is 25 ms, so a message per tick would be about forty lines a second, and the first and most useful one would scroll away. ReportFaults remembers the last collected string and prints only when it differs and is not empty. If the NaN spreads from follow to eye, the longer list is printed with its own tick, which shows how the fault travels.

A process may write more than one trace, and a fault in the second one deserves its own message even if the first had the same fault. I considered remembering the FILE pointer, but the library may hand out the same address again after a close. The tick number is a better sign: both callers count it upwards, and the replay session begins its trace at 0. So a tick that is not greater than the last one clears what has been reported. Two traces written alternately could repeat a message, or lose one for a fault that both have.

For the write, I check both the result of std::fputs and std::ferror. Output is normally buffered, so std::fputs can succeed while a flush between two calls has already failed, and the stream's error indicator stays set in that case. errno is set to 0 before the call and read straight after it, and only when std::fputs itself returned EOF, because otherwise its value says nothing about this stream. On a full disk under Linux the message would end with "No space left on device"; without a usable errno it ends with "unknown error". I take the text from std::generic_category, which avoids the deprecation warning some compilers give for strerror.

Buffering also means that the tick in the write message is where the error came to light, and the missing data may start some lines earlier. Flushing after every line would make the tick exact, but it would cost a system call per tick, so I leave that alone. An error that appears only when the file is closed belongs to whoever closes the stream. Later lines are still attempted after a failure, as they are now.

A test should pin down that a state with finite numbers gives the same line and no message. It should also check that a NaN hero.m_pos.y held over two ticks gives null in both lines and one message naming hero.pos[1], that negative infinity is named as (-inf), and that restarting at tick 0 reports again. For the write, a stream opened for reading only is a simple target, as std::fputs fails on it, and two calls with rising ticks should give one message.

@@ -1,12 +1,15 @@
 /*
  * Writes the game's state at one tick as a single line of JSON. WriteTraceLine builds the line in
  * a string through Num, Vec and JsonString and puts it out in one call. Besides the game object it
- * reads the globals g_keys and g_followDir and the random generator's state.
+ * reads the globals g_keys and g_followDir and the random generator's state. ReportFaults says on
+ * standard error which numbers went out as null and that the trace could not be written.
  */
 #include "glimmaze/replay/sim_trace.h"
 
+#include <cerrno>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "glimmaze/app/glimmaze_dlg.h"
 #include "glimmaze/game/game.h"
@@ -14,21 +17,54 @@
 #include "glimmaze/world/enemies/enemy.h"
 #include "platform/app/codepage.h"
 
-// The stored 32-bit value, printed so that it reads back exactly.
-static std::string Num(float v)
+// The stored 32-bit value, printed so that it reads back exactly. path and part name its place in
+// the JSON line; a value that goes out as null is added to nulls under that name.
+static std::string Num(float v, const std::string& path, const char* part, std::string& nulls)
 {
     // JSON has no NaN or infinity; printed as they are they would spoil the line.
-    if (!std::isfinite(v))
+    if (!std::isfinite(v)) {
+        if (!nulls.empty())
+            nulls += ", ";
+        nulls += path + part + (std::isnan(v) ? " (nan)" : v > 0 ? " (inf)" : " (-inf)");
         return "null";
+    }
     char buf[32];
     // Nine significant digits tell any two 32-bit floats apart: 0.1f comes out as 0.100000001.
     std::snprintf(buf, sizeof(buf), "%.9g", (double)v);
     return buf;
 }
 
-static std::string Vec(const Vec3& v)
+static std::string Vec(const Vec3& v, const std::string& path, std::string& nulls)
 {
-    return "[" + Num(v.x) + "," + Num(v.y) + "," + Num(v.z) + "]";
+    // A statement for each part, as + may evaluate its operands in any order and nulls is to
+    // follow the order of the line.
+    std::string out = "[" + Num(v.x, path, "[0]", nulls);
+    out += "," + Num(v.y, path, "[1]", nulls);
+    out += "," + Num(v.z, path, "[2]", nulls);
+    return out + "]";
+}
+
+// Reports a change in the null fields, and the first failed write of a trace; a fault that lasts
+// would otherwise print at every tick. error is the write's errno, 0 when unknown.
+static void ReportFaults(long tick, const std::string& nulls, bool failed, int error)
+{
+    static long s_lastTick = -1;
+    static std::string s_nulls;
+    static bool s_failed = false;
+    // Ticks count up within a trace, so one that does not starts another trace.
+    if (tick <= s_lastTick) {
+        s_nulls.clear();
+        s_failed = false;
+    }
+    s_lastTick = tick;
+    if (nulls != s_nulls && !nulls.empty())
+        std::fprintf(stderr, "trace: tick %ld: not finite, written as null: %s\n", tick, nulls.c_str());
+    s_nulls = nulls;
+    if (failed && !s_failed) {
+        const std::string reason = error ? std::generic_category().message(error) : "unknown error";
+        std::fprintf(stderr, "trace: tick %ld: writing failed: %s\n", tick, reason.c_str());
+        s_failed = true;
+    }
 }
 
 // Windows-1252 bytes as a JSON string.
@@ -72,25 +108,31 @@
     line += ",\"level\":" + std::to_string(game.m_board.m_level);
     line += ",\"apples\":" + std::to_string(game.m_board.m_applesLeft);
     line += ",\"keys\":" + std::to_string(g_keys);
-    line += ",\"hero\":{\"pos\":" + Vec(hero.m_pos) + ",\"fwd\":" + Vec(forward);
+    std::string nulls;  // the fields below that go out as null
+    line += ",\"hero\":{\"pos\":" + Vec(hero.m_pos, "hero.pos", nulls);
+    line += ",\"fwd\":" + Vec(forward, "hero.fwd", nulls);
     line += ",\"jumping\":" + std::to_string(hero.m_jumping ? 1 : 0);
     line += ",\"jumpCounter\":" + std::to_string(hero.m_jumpCounter);
-    line += ",\"groundZ\":" + Num(hero.m_groundZ) + "}";
+    line += ",\"groundZ\":" + Num(hero.m_groundZ, "hero.groundZ", "", nulls) + "}";
     line += ",\"enemies\":[";
     for (size_t i = 0; i < game.m_enemies.m_list.size(); i++) {
         const CEnemy* e = game.m_enemies.m_list[i];
         // The comma comes before an entry, as JSON allows none after the last.
         if (i)
             line += ",";
+        const std::string path = "enemies[" + std::to_string(i) + "]";
         // Five numbers: the position, then the heading's first two parts; the third is left out.
-        line += "[" + Num(e->m_pos.x) + "," + Num(e->m_pos.y) + "," + Num(e->m_pos.z) + "," + Num(e->m_heading[0]) +
-                "," + Num(e->m_heading[1]) + "]";
+        line += "[" + Num(e->m_pos.x, path, "[0]", nulls);
+        line += "," + Num(e->m_pos.y, path, "[1]", nulls);
+        line += "," + Num(e->m_pos.z, path, "[2]", nulls);
+        line += "," + Num(e->m_heading[0], path, "[3]", nulls);
+        line += "," + Num(e->m_heading[1], path, "[4]", nulls) + "]";
     }
     line += "]";
     line += ",\"rng\":" + std::to_string(GameRandomState());
-    line += ",\"follow\":" + Vec(g_followDir);
-    line += ",\"eye\":" + Vec(game.m_eye);
-    line += ",\"center\":" + Vec(game.m_center);
+    line += ",\"follow\":" + Vec(g_followDir, "follow", nulls);
+    line += ",\"eye\":" + Vec(game.m_eye, "eye", nulls);
+    line += ",\"center\":" + Vec(game.m_center, "center", nulls);
     line += ",\"best\":[";
     for (int i = 0; i < SCORE_ENTRY_COUNT; i++) {
         if (i)
@@ -99,5 +141,9 @@
                 std::to_string(game.m_best.m_entries[i].m_score) + "]";
     }
     line += "]}\n";
-    std::fputs(line.c_str(), out);
+    errno = 0;
+    const bool failed = std::fputs(line.c_str(), out) == EOF;
+    const int error = failed ? errno : 0;
+    // The stream keeps its error mark, so ferror also finds a flush that failed between two calls.
+    ReportFaults(tick, nulls, failed || std::ferror(out), error);
 }
